bench_dense reports how fast korvan's M_dense and the two dense solves run against bare Eigen, and its header says both sides do the same products and the same LDLT. The program never shows that both sides reach the same answer, so a ratio could flatter a wrong result. Please add a `--compare` option, accepted anywhere among the arguments. For each N it should report how far korvan's three results are from the bare ones, and how well each solution satisfies its normal equations. Without the option, the output and the meaning of the arguments should stay as they are.

The header comment promises that M_dense and the two direct solves are timed against bare Eigen "doing the same products and the same LDLT". A ratio between the two is only worth reading if that promise holds for the results as well as for the work. At present the only use of the results near the final output is the test of `sink` against 0.123, which serves to keep the computed values in use. It says nothing about agreement. If korvan's solve and the bare solve drifted apart, the table would still show a tidy ratio.

What I want is a second, optional table with one row per N. For M_dense, a relative difference is enough: the norm of korvan's matrix minus the bare one, divided by the norm of the bare one. Both sides form (Q − I)·P + I from the same P, so only rounding should separate them, and a large value would point to a real disagreement.

The solves need more care. According to the declarations, `_solve_derivative_dense` solves (MT·M)·x = MT·rhs by LDLT, and the adjoint version solves (M·MT)·x = M·dz. Forming a normal matrix squares the condition number of M, so two correct solutions can differ visibly when M is poorly conditioned. A difference alone would then look like a bug when it is only rounding. So I also report a residual for each side, which tells the reader whether a solution satisfies its own equations.

For that residual I write the system as Aᵀ·A·x = Aᵀ·b, with A = M for the derivative and A = Mᵀ for the adjoint. The numerator is the norm of Aᵀ·(A·x − b). The denominator is the squared Frobenius norm of A times the norm of x, plus the norm of Aᵀ·b. Dividing by the norm of Aᵀ·b alone would be simpler, but it grows with the size of x and so mixes the conditioning back in. With the scaled form, a sound solve should give a tiny number whether or not M is well conditioned.

A small case shows why both figures matter. Take A = diag(1, 1e-6) and b = (1, 0), whose exact solution is (1, 0), and suppose the other side returns (1, 1e-3). The relative difference is 1e-3, which looks alarming. The residual numerator is 1e-15 and the denominator is about 2, so the residual is about 5e-16 and the second solution is acceptable too. By contrast, with A = 2, b = 4 and x = 2.1 instead of 2, the numerator is 0.4 and the denominator 16.4, which gives about 0.024. That one is plainly wrong.

I considered a fixed tolerance with a failing exit status, and decided against it. Any bound on the difference of the solves would depend on the conditioning of the random M at each N, and I have no measured basis for choosing one. Printing the figures lets a person judge them, and the exit status stays 0. If the program later serves as an automated gate, the residuals are the natural quantity to bound.

The arguments need a small change. Today `argv[1]` always becomes `rounds`, and everything from `argv[2]` on goes through `std::atoi` into `Ns`. So `bench_dense --compare` would set `rounds` to 0, and `bench_dense 3 --compare 500` would run with `Ns` equal to {0, 500}. I go through the arguments once, take out the option wherever it stands, give the first remaining argument to `rounds` and the others to `Ns`. The second call then yields 3 rounds, `Ns` equal to {500} and the comparison switched on.

Calls without the option keep their meaning. `bench_dense 3 500 1000` still gives 3 rounds and the two sizes, and no arguments still gives 5 rounds, with the defaults filled in because `Ns` is empty. `bench_dense --compare` alone now also falls back to those defaults. Matching the option needs `std::strcmp`, so I include `<cstring>` directly rather than rely on another header to bring it in.

The comparison itself belongs right after `MT` is formed. At that point `Q`, `pt`, `rhs`, `M` and `MT` all exist, and `M` is already korvan's M_dense result, so it can be compared with `bare_M` without another call. The sample vectors are declared only after that, so the comparison is not part of any sample. It does mean that, with the option on, each of the two solves and `bare_M` runs once before the rounds for that N. That is extra running time and a slight warm-up, which is one more reason to keep the comparison optional.

I collect the rows in a vector and print them after the existing closing text. Printing a row as soon as it is computed would break up the Markdown timings table, because its rows are written one N at a time. The second table gets its own header and a short explanation of the two measures, so it can be pasted elsewhere and still be understood. The existing table and its closing text remain unchanged.

A check of this work should pin down a few things. A run without the option should have the same layout as before. The option should give the same `rounds` and `Ns` whether it stands first, in the middle or last. The comparison table should have exactly one row per requested N, in the order given. For the adjoint it is worth confirming that A is Mᵀ and not M, since swapping the two would give a large residual for both korvan and bare Eigen even when their difference is tiny.

@@ -1,10 +1,15 @@
 // Dense road: M_dense and the two direct solves against bare Eigen doing the
 // same products and the same LDLT, alternating over rounds.
 //
-//   bench_dense [rounds] [N ...]     (default 5 rounds, N = 250, 500, 1000, 2000)
+//   bench_dense [--compare] [rounds] [N ...]
+//     (default 5 rounds, N = 250, 500, 1000, 2000)
+//
+// --compare also prints, for every N, how far korvan's results are from the
+// bare ones and how well each solution satisfies its normal equations.
 #include <Eigen/Cholesky>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench_common.h"
@@ -46,6 +51,59 @@
   return ldlt.solve(M * dz);
 }
 
+/// ‖a − b‖ / ‖b‖ (Frobenius norm for matrices).
+template <class T>
+double relative_difference(const T& a, const T& b) {
+  return (a - b).norm() / b.norm();
+}
+
+/// Residual of AᵀA·x = Aᵀb, scaled by ‖A‖²·‖x‖ + ‖Aᵀb‖ so that a sound solve
+/// gives a tiny value even when A is poorly conditioned.
+double normal_residual(const Matrix& A, const Matrix& AT, const Vector& x, const Vector& b) {
+  const Vector r = AT * (A * x - b);
+  return r.norm() / (A.squaredNorm() * x.norm() + (AT * b).norm());
+}
+
+struct SolveComparison {
+  double difference, residual, bare_residual;
+};
+
+/// korvan's results against the bare ones at one N.
+struct Comparison {
+  int N;
+  double M_difference;
+  SolveComparison derivative, adjoint;
+};
+
+SolveComparison compare_solve(const Vector& x, const Vector& bare, const Matrix& A,
+                              const Matrix& AT, const Vector& b) {
+  return {relative_difference(x, bare), normal_residual(A, AT, x, b),
+          normal_residual(A, AT, bare, b)};
+}
+
+// M is korvan's M_dense(Q, ...) at pt, MT its transpose.
+Comparison compare_results(const Matrix& Q, const Point& pt, const Matrix& M, const Matrix& MT,
+                           const Vector& rhs) {
+  return {static_cast<int>(M.rows()), relative_difference(M, bare_M(Q, pt)),
+          compare_solve(korvan::_solve_derivative_dense(M, MT, rhs), bare_solve(M, rhs), M, MT,
+                        rhs),
+          compare_solve(korvan::_solve_adjoint_derivative_dense(M, MT, rhs),
+                        bare_solve_adjoint(M, rhs), MT, M, rhs)};
+}
+
+void print_comparisons(const std::vector<Comparison>& comparisons) {
+  std::printf("\n| N | M_dense difference | solve_derivative difference | korvan residual | bare "
+              "residual | solve_adjoint difference | korvan residual | bare residual "
+              "|\n|---|---|---|---|---|---|---|---|\n");
+  for (const Comparison& c : comparisons)
+    std::printf("| %d | %.1e | %.1e | %.1e | %.1e | %.1e | %.1e | %.1e |\n", c.N, c.M_difference,
+                c.derivative.difference, c.derivative.residual, c.derivative.bare_residual,
+                c.adjoint.difference, c.adjoint.residual, c.adjoint.bare_residual);
+  std::printf("\nA difference is ‖korvan − bare‖ / ‖bare‖; a residual is "
+              "‖Aᵀ(A·x − b)‖ / (‖A‖²·‖x‖ + ‖Aᵀb‖), A = M for solve_derivative and "
+              "A = Mᵀ for solve_adjoint.\n");
+}
+
 double sink = 0;
 
 }  // namespace
@@ -53,19 +111,30 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   std::vector<int> Ns;
-  if (argc >= 2) rounds = std::atoi(argv[1]);
-  for (int i = 2; i < argc; ++i) Ns.push_back(std::atoi(argv[i]));
+  bool compare = false, have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = true;
+    } else if (!have_rounds) {
+      rounds = std::atoi(argv[i]);
+      have_rounds = true;
+    } else {
+      Ns.push_back(std::atoi(argv[i]));
+    }
+  }
   if (Ns.empty()) Ns = {250, 500, 1000, 2000};
 
   std::printf("| N | M_dense | bare (Q − I)·P + I | ratio [min, max] | solve_derivative | bare "
               "MᵀM, LDLT | ratio [min, max] | solve_adjoint | bare MMᵀ, LDLT | ratio [min, max] "
               "|\n|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<Comparison> comparisons;
   for (int N : Ns) {
     const Point pt = random_point(N, 500 + N);
     const Matrix Q = random_dense(N, 600 + N);
     const Vector rhs = random_vector(N, 700 + N);
     const Matrix M = korvan::M_dense(Q, pt.cones, pt.u, pt.v, pt.w);
     const Matrix MT = M.transpose();
+    if (compare) comparisons.push_back(compare_results(Q, pt, M, MT, rhs));
     std::vector<double> t[6], r[3];
     // calls per sample: one at N = 1000 and above, more for small N, where a
     // single call of a few milliseconds is at the mercy of the machine
@@ -105,5 +174,6 @@
   std::printf("\n%d rounds, medians (each sample the mean of 5·10⁸/N³ calls, at least one); a ratio is korvan / bare Eigen within one round. Both "
               "forms of M get P from korvan's dpi_dense (the cone derivatives).%s\n",
               rounds, sink == 0.123 ? " " : "");
+  if (compare) print_comparisons(comparisons);
   return 0;
 }
